Case-blind lookup of program files works only for a bare file name. A name that leads through a folder fails as soon as the folder's letter case differs on disk. `ProgramFile("Skins\\Blue.bmp")` misses `skins/blue.bmp`, and `ResolveCaseBlind("Data\\File.ini")` hands back its argument although `data/file.ini` exists. Paths written for a case-insensitive file system therefore lead nowhere here. Folder names should be matched as loosely as file names in `FindCaseBlind`, `ProgramFile` and `ResolveCaseBlind`. An exactly spelled folder must still win, and names that match nothing must come back as they do today.

`FindCaseBlind` first tries `dir` joined with `name` as spelled, and returns that path if it exists. Otherwise it lists the entries of `dir` and compares each one with the whole of `name`, ignoring case. An entry of a directory is a single file name and never contains a "/", so a `name` with a "/" in it cannot equal any entry. For such names the case-blind half of the function is dead, and only the exact spelling can succeed.

`ProgramFile` runs into this directly. It turns backslashes into "/" before it calls `FindCaseBlind`, which shows that names with a folder in them are expected. Take the call with "Skins\\Blue.bmp" when the program folder holds `skins/blue.bmp`. At present `n` becomes "Skins/Blue.bmp", the exact path does not exist, and the entry "skins" is compared with "Skins/Blue.bmp" and rejected. The result is the program folder joined with "Skins/Blue.bmp", a path where nothing lies.

`ResolveCaseBlind` fails in a slightly different way. It cuts the path at the last "/" and searches for the last part in the folder before it, but it takes that folder exactly as spelled. For "Data\\File.ini" with `data/file.ini` on disk, `dir` is "Data". That folder does not exist, so `FindCaseBlind` returns an empty string and the caller gets "Data\\File.ini" back unchanged. The channel and tips code of the main window both pass their paths through this function, so a path kept in a list written elsewhere can plausibly hit this.

The natural place for the cure is `FindCaseBlind`, because the other two functions already go through it. I split `name` at "/" and settle one part after another, each in the folder that the previous part led to. The step itself becomes a small local helper, `matchPart`. It prefers the exactly spelled entry and lists the directory only when that one does not serve. With the first example, "Skins" leads to `skins`, "Blue.bmp" then leads to `blue.bmp`, and `ProgramFile` returns the path of the existing file.

The parts before the last need one extra condition: they must be folders. A directory may hold a plain file called `Data` beside a folder called `data`, and stopping at the file would end the search although the folder is there. The helper therefore takes a flag and passes over anything that `isDir` denies. `isDir` follows symbolic links, so a link to a folder still counts. For the last part I demand nothing beyond what the present loop does, so a listed entry whose link target is missing is still returned, as it is now.

I considered trying every spelling of every folder and backing out of those that lead nowhere. That would find `skins/blue.bmp` even when an empty `Skins` stands beside it. However, a path that goes down into such a pair and up again through ".." several times would double the work at each turn. Settling each part once keeps the cost at no more than one listing per part. It also gives folders the rule that files already have, which is that the exact spelling wins.

Empty parts, "." and ".." need no special branch. Joined to an existing folder, each of them is itself a folder, so the exact check in `matchPart` accepts it before any listing. This matters because the listing leaves out the dot entries. It is also the reason why the helper returns a full path and not just the entry's name. An empty part is a valid match, and its bare name could not be told apart from "nothing found".

In `ResolveCaseBlind` I keep the present search whenever the folder part exists as spelled. Only when it is not a folder does the search start from "/" for an absolute path or from "." for a relative one, with the rest of the path as the name. Always starting from the top would be shorter, but it would send paths that resolve today along a different route for no gain. For "Data\\File.ini" the new search runs in "." with the name "Data/File.ini" and finds "./data/file.ini".

That leading "./" must not reach the caller. The existing return statement already passes longer paths through `QDir::cleanPath`, which reduces "./data/file.ini" to "data/file.ini". It also collapses the doubled slash that a search from "/" produces. The return therefore stays as it is, and only its comment has to mention the new case. One consequence is that "Data\\", which comes back unchanged today when only `data` exists, now gives "data" without a trailing separator.

When nothing matches, `ProgramFile` still returns the program folder joined with the name as given, even if a folder in that name exists in another case. I thought about putting the existing folder's spelling into that fallback, so that a new file would land in `skins`. The header promises the name as given, though, and a caller may compare against it. I leave the promise alone and say so in a comment at that point.

Bare names keep their results. Splitting "skin.bmp" gives one part, so the loop runs once with the folder condition off, over the same entry filters and in the same order as now. The program asks for "skin.bmp" and "TipOfDay.TXT" this way. `FindCaseBlind` splits at "/" only, because a backslash is a legal character in a file name on Linux. Its two callers in this group convert backslashes beforehand.

Tests should work in a temporary folder that holds `skins/blue.bmp`, and should check both examples with the exact returned strings, the relative one without "./". An absolute path whose middle folder differs in case belongs there too. Another case needs a file `Data` beside a folder `data`, to pin down that the file is passed over. A further one needs both `Skins` and `skins` with a matching file in each, to show that the exact folder wins.

The negative cases deserve checks as well. A missing folder must give an empty string from `FindCaseBlind`, the untouched argument from `ResolveCaseBlind`, and the joined name from `ProgramFile`. If a part before the last matches only a plain file, the lookup must fail too. These tests assume a case-sensitive file system, since on any other the exact check succeeds first and the new walk never runs.

@@ -3,7 +3,8 @@
  * letter case. ProgramFolder chooses once, until ResetProgramFolder: QUORVELLA_HOME, else the
  * executable's folder when writable and this user's, else a per-user folder under the data home
  * seeded with shipped defaults. ProgramFile and ResolveCaseBlind go through FindCaseBlind to match
- * names case-blind.
+ * names case-blind. A name may lead through folders ("Skins/Blue.bmp"): each of its parts is
+ * matched on its own, so the case of a folder's name matters as little as that of a file's.
  */
 #include "platform/progfolder.h"
 #include "platform/ownfolder.h"
@@ -29,6 +30,26 @@
     // the home's .local/share is used instead.
     if (!d.startsWith(u'/')) d = HomeFolder() + QStringLiteral("/.local/share");
     return d;
+}
+
+// One step of a case-blind lookup: the path of the entry of `dir` that `part` names, or "" when
+// there is none. The entry spelled exactly like `part` is preferred to one that differs in letter
+// case. With `folderOnly`, an entry that is neither a folder nor a link to one is passed over,
+// since the rest of the name could not lie in it.
+QString matchPart(const QString& dir, const QString& part, bool folderOnly)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    const QFileInfo exact(prefix + part);
+    // An empty part (from a doubled or trailing separator), "." and ".." are folders as they
+    // stand, so they are settled here and not looked for among the entries.
+    if (folderOnly ? exact.isDir() : exact.exists()) return prefix + part;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (!folderOnly || QFileInfo(prefix + e).isDir()) return prefix + e;
+    }
+    return {};
 }
 
 // Copies the defaults shipped beside the installed program into a fresh
@@ -69,10 +90,19 @@
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     // Example: "Data\\File.ini" becomes "Data/File.ini", searched in "Data"; "x.ini" is searched
     // in "." and "/x.ini" in "/".
-    const QString dir = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : p.left(slash));
-    const QString found = FindCaseBlind(dir, p.mid(slash + 1));
+    QString dir = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : p.left(slash));
+    QString name = p.mid(slash + 1);
+    if (!QFileInfo(dir).isDir()) {
+        // No folder is spelled like that, but one may differ in letter case: the whole path is
+        // then matched part by part, from "/" when it is absolute and from "." when it is not.
+        const bool rooted = p.startsWith(QLatin1Char('/'));
+        dir = rooted ? QStringLiteral("/") : QStringLiteral(".");
+        name = p.mid(rooted ? 1 : 0);
+    }
+    const QString found = FindCaseBlind(dir, name);
     if (found.isEmpty()) return path;
     // A bare name stays bare rather than keeping the "./" that the search in "." put before it.
+    // From a longer path cleanPath takes that "./", or the second "/" of a search from "/".
     return slash < 0 ? QFileInfo(found).fileName() : QDir::cleanPath(found);
 }
 
@@ -105,16 +135,24 @@
 
 void ResetProgramFolder() { cachedFolder().clear(); }
 
+// `name` may lead through folders below `dir`, with "/" between its parts; a backslash is taken as
+// a character of the name, so callers that hold Windows separators convert them first. A folder
+// spelled exactly as in `name` is entered even when another one differs from it only in case.
 QString FindCaseBlind(const QString& dir, const QString& name)
 {
     const QString exact = dir + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact)) return exact;
-    QDir d(dir);
-    if (!d.exists()) return {};
-    const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return dir + QLatin1Char('/') + e;
-    return {};
+    if (!QDir(dir).exists()) return {};
+    // An entry's name holds no "/", so each part is compared with the entries of the folder that
+    // the parts before it led to.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString at = dir;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the last has to be a folder.
+        at = matchPart(at, parts.at(i), i + 1 < parts.size());
+        if (at.isEmpty()) return {};
+    }
+    return at;
 }
 
 QString ProgramFile(const QString& name)
@@ -123,6 +161,8 @@
     while (n.startsWith(QLatin1Char('\\')) || n.startsWith(QLatin1Char('/'))) n.remove(0, 1);
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString folder = ProgramFolder();
+    // A name that leads to nothing keeps its own spelling, that of its folders included, even when
+    // one of those folders exists in another case.
     const QString found = FindCaseBlind(folder, n);
     return found.isEmpty() ? folder + QLatin1Char('/') + n : found;
 }
